The floppy context tests read the guest's text but never check that the host announces it, so a context written without raising its control byte would still pass. The returned length is barely checked either. Please make the tests catch both. They should also cover a job whose init_data.xml is missing and one that does not enable the mailbox, since a guest depends on both behaviours.

The loop over the cases opens the guest's end of vm_floppy.img with F_NOCREATE, F_KEEP_CONTENTS and F_GUEST_SIDE, but without F_SYNC. In that mode receive reads the incoming area without first waiting for the control byte, so the comparison of received with c.received only proves that the bytes are in the area. A guest that waits for the byte would time out if the host wrote the text and never raised it, yet this test would still pass. The check on the return value is also weak: EXPECT_GE against 0 rules out an error code, but it accepts any length.

I could open the guest with F_SYNC and let receive do the waiting. A missing announcement would then show up as a time-out after several seconds, and the test would depend on the polling in waitForSync. Reading the byte straight from the image file is immediate and says exactly what is wrong. The mailbox layout puts the host-to-guest control byte at offset 28670, where 1 means waiting and 0 means taken. A small helper, host_control_byte, reads the file and returns that byte, or -1 when the image is too short to contain it. The check has to run before receive, because receive lowers the byte again. Opening the guest's end first does no harm, since its flags keep the contents.

For the length, I compare the result of receive with the size of the expected text. Take the case whose init data is "<app_init_data>", a NUL and "tail". The guest should get the 15 characters before the NUL, so receive should return 15. Today a return value of 20 next to the right text would pass; with the exact comparison it fails. Likewise, if the control byte stayed at 0 in that case, the present checks would all hold, whereas the new one reports 0 where 1 is expected.

The contract of set_floppy_image names two more situations that deserve a test. When init_data.xml cannot be read, an empty text is still written, so the guest must see the byte at 1 with nothing in the area. When enable_floppyio is off, nothing is written, so a freshly zeroed image must keep its byte at 0 even though init_data.xml exists. The text is empty in both situations, which means that only the control byte tells them apart. That is why one test runs both and expects 1 for the enabled mailbox and 0 for the disabled one.

Each pass of that test uses its own SlotDir, so no file carries over from one pass to the next. The VM handle lives in an inner scope, because its destructor deletes the floppy channel and the image should be closed before I read it. In the disabled pass I still attach a channel; otherwise the test could pass merely because there was nowhere to write. The missing file stands for the unreadable one, which avoids permission tricks that behave differently for a privileged user.

@@ -11,6 +11,14 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// The host-to-guest control byte in the image file: 1 while a text waits for
+// the guest, 0 when none does; -1 when the image is too short to hold it.
+int host_control_byte() {
+  const size_t offset = 28670;
+  std::string image = testkit::read_file("vm_floppy.img");
+  return image.size() > offset ? image[offset] : -1;
+}
 
 TEST(FloppyContext, SixLinesInOrder) {
   APP_INIT_DATA aid;
@@ -59,10 +67,31 @@
     FloppyIONS::FloppyIO guest("vm_floppy.img", FloppyIONS::F_NOCREATE |
                                                     FloppyIONS::F_KEEP_CONTENTS |
                                                     FloppyIONS::F_GUEST_SIDE);
+    // Checked before receive, which lowers the byte.
+    EXPECT_EQ(host_control_byte(), 1) << c.init_data;
     std::string received;
-    EXPECT_GE(guest.receive(&received), 0);
+    EXPECT_EQ(guest.receive(&received), static_cast<int>(c.received.size())) << c.init_data;
     EXPECT_EQ(received, c.received) << c.init_data;
   }
 }
 
+// A missing init data file still announces a text, an empty one; a job without
+// the mailbox announces nothing, whatever the init data file holds.
+TEST(FloppyContext, MissingInitDataIsAnEmptyTextAndNoMailboxIsNone) {
+  for (bool enabled : {true, false}) {
+    testkit::SlotDir slot;
+    ASSERT_TRUE(slot.ok());
+    if (!enabled) testkit::SlotDir::write("init_data.xml", "<app_init_data/>\n");
+    {
+      APP_INIT_DATA aid;
+      vboxmanage::VBOX_VM vm(aid);
+      vm.job.enable_floppyio = enabled;
+      vm.floppy = new FloppyIONS::FloppyIO("vm_floppy.img");
+      set_floppy_image(aid, vm);
+    }  // the host's end is closed
+    EXPECT_EQ(host_control_byte(), enabled ? 1 : 0) << enabled;
+    EXPECT_STREQ(testkit::read_file("vm_floppy.img").c_str(), "") << enabled;
+  }
+}
+
 }  // namespace
